The rule for agreeing on a link option is written out twice in the hub tuning code, once for option 2 and once for option 0, and the two copies already differ in form. The option register bits appear as hex constants in one place and as bit ranges in another. Anyone who changes the rule or a bit has to find all of these places and keep them in step. Please state the rule once, and describe each option's settings byte, capability and register bits in one place. Register accesses, their order, the status bytes and the returned values must stay as they are.

NegotiateLinkOptions walks the processor's active ports twice, first for option 2 and then for option 0, and each walk calls its own negotiation function. Both functions follow the same rule. If the processor end does not want the option, it goes off at both ends. If only the far end does not want it, nothing is touched. Otherwise both ends must advertise it before it goes on.

The difficulty is that this rule exists as two separate bodies. NegotiateOption2 and NegotiateOption0 have the same early returns, the same order of capability reads and the same combined result, but they use different local names and different ways of writing the register. A reader has to compare them statement by statement to find out which differences are intended. Someone who changes the rule for one option can easily leave the other behind.

The register bits are spread out in the same way. Option 2 goes on with the literals 0x300000 and 0x100000, and goes off in DisableLinkOption2 through Bit<20> and Bits<21, 20>. Option 0 uses Bit<18> in both DisableLinkOption0 and EnableLinkOption0. Nothing ties the literal 0x300000 to the range 21:20, although they are the same mask.

Only a few things really differ between the options: the settings byte that asks for the option, the capability bit, the bit that shows the option is on, the full set of bits it takes, and the field register that only option 0 has. I put these into a small LinkOption record with one constant per option. The negotiation then takes the record as an argument, and the differences can be read side by side.

Two masks are enough for the option register. For option 2, on_bit is bit 20 and all_bits is bits 21:20; for option 0 both are bit 18. The processor end receives all_bits, the far end receives on_bit, and switching off clears all_bits at either end. This matches the present literals, because bits 21:20 are 0x300000 and bit 20 is 0x100000. A static_assert checks that the two options share no register bit.

I considered a template with one policy type per option. It would also state the rule once in the source, but it would normally instantiate the negotiation twice, and this code takes care to keep shared steps out of line. A constant record passed by reference gives one negotiation body for both options. A callback in the record for switching on would be another way, but a single bool is simpler when only option 0 needs special treatment.

That special treatment is the field register. EnableLinkOption0 programs it, when the settings ask for it, before it sets bit 18, and this order has to hold at each end. I therefore leave the field code where it is and let the negotiation go through EnableLinkOption0 when the record says has_fields. The processor end is still finished completely before the far end is started. Option 2 goes straight to the shared switch for the option register.

The two shared switches read the option register once and write it only if on_bit has to change. For option 0 this replaces PortUpdateIfChanged32, which writes only when the changed value differs from the one read. With a one-bit mask the two conditions are the same: setting bit 18 changes the value exactly when it was clear, and clearing it changes the value exactly when it was set. The far end of option 2 follows the same argument with bit 20.

Take a link where both settings want option 2, both capability values are 0x5 and both option registers read 0. Today the processor end is written with 0x00300000 and the far end with 0x00100000, and the result is 1. With the record, the processor end gets 0 | all_bits, which is 0x00300000, and the far end gets 0 | on_bit, which is 0x00100000. The result is 1 again. If both registers already have bit 20 set, both versions read them, write nothing and return 0.

Switching off works out the same way. With 0x00340000 in a register, DisableLinkOption2 writes 0x00040000 today, and DisableLinkOption0 on the same starting value writes 0x00300000. The shared switch gives both results, since it clears 0x00300000 in the first case and 0x00040000 in the second. A register holding only bit 21, 0x00200000, is not written when option 2 goes off, because the test looks at bit 20 alone, and I keep it that way.

One detail needs care at the processor end of option 2. The present code names PROCESSOR_OPTION_REG directly there, while the shared switch asks OptionReg(port). The walk covers only the processor node's ports, and the helper chooses by the node a port belongs to, so it probably always gives the same register here. This still has to be confirmed by the checks on register accesses. The far end already goes through OptionReg(peer) today.

The reads of the capabilities must not change either. The processor end is asked first, and the peer only if the processor end has the option, so the condition keeps its short-circuit form and the comment moves along with it. The capability masks now live apart from ReadLinkCapabilities, which returns bits 14:12 shifted down. I add a static_assert there that the masks fit into the three bits it returns.

The two walks in NegotiateLinkOptions become one helper that returns 0 when the processor node is not present. The first status byte and ApplyHubRev19PortSetting still come before the option 2 walk, and the second status byte still comes between the walks. The result must stay exactly 0 or 1, because TuneHubLinks compares it with 1 before recording an outcome. It does, since each part of it is 0 or 1 and they are only combined with OR.

DisableLinkOption2, DisableLinkOption0 and EnableLinkOption0 are declared in the header, so they keep their signatures; the two disable functions become thin calls to the shared switch. DisableLinkOption0 loses its out-of-line attribute, because the switch behind it is now the shared copy. Tests should pin down the sequence of reads and writes for both options in three cases: the processor end not wanting the option, only the far end not wanting it, and both ends agreeing. For option 0, a case with the fields requested should also confirm that the field register comes before bit 18 at each end.

@@ -7,9 +7,21 @@
 namespace linkinit {
 namespace {
 
-// Capability bits as ReadLinkCapabilities returns them (register bits 14:12).
-using CanOption0 = Bit<0>;
-using CanOption2 = Bit<2>;
+// What sets one link option apart from the other. The last two masks are
+// bits of the option register: the processor end gets all_bits, the far end
+// only on_bit, and all_bits are cleared at either end as the option goes off.
+struct LinkOption {
+  u8 PortSettings::*enable;  // nonzero in the settings that want it
+  bool has_fields;           // goes on through EnableLinkOption0
+  u32 capability;            // its bit in what ReadLinkCapabilities returns
+  u32 on_bit;                // set while the option is on
+  u32 all_bits;
+};
+constexpr LinkOption kOption0 = {&PortSettings::option0_enable, true, Bit<0>::kMask,
+                                 Bit<18>::kMask, Bit<18>::kMask};
+constexpr LinkOption kOption2 = {&PortSettings::option2_enable, false, Bit<2>::kMask,
+                                 Bit<20>::kMask, Bits<21, 20>::kMask};
+static_assert((kOption0.all_bits & kOption2.all_bits) == 0);
 
 // Out of line: each end of every link asks for it.
 [[gnu::noinline]] u32 OptionReg(const PortRecord& port) {
@@ -20,44 +32,59 @@
   return IsProcessorPort(port) != 0 ? PROCESSOR_OPTION0_FIELD_REG : HUB_OPTION0_FIELD_REG;
 }
 
-// The processor end also gets bit 21; the far end only bit 20.
-__attribute__((noinline)) u8 NegotiateOption2(const PortRecord& port, const PortRecord& peer) {
-  if (SettingsOf(port).option2_enable == 0) {
-    const u8 near_end = DisableLinkOption2(port);
-    const u8 far_end = DisableLinkOption2(peer);
+// Both switches read the option register once and write it only when the
+// option's on_bit has to change; they return 1 when they wrote.
+__attribute__((noinline)) u8 SwitchOptionOff(const PortRecord& port, const LinkOption& option) {
+  const WindowAddr option_reg = PortRegInWindow(port, OptionReg(port));
+  const u32 options = Read32At(option_reg);
+  if ((options & option.on_bit) == 0) return 0;
+  Write32At(option_reg, options & ~option.all_bits);
+  return 1;
+}
+
+// bits: on_bit or all_bits of the option, by the end the port is.
+__attribute__((noinline)) u8 SwitchOptionOn(const PortRecord& port, const LinkOption& option,
+                                            u32 bits) {
+  const WindowAddr option_reg = PortRegInWindow(port, OptionReg(port));
+  const u32 options = Read32At(option_reg);
+  if ((options & option.on_bit) != 0) return 0;
+  Write32At(option_reg, options | bits);
+  return 1;
+}
+
+// The rule for both options. port is the processor end, peer the far end;
+// where only the far end does not want the option, or an end does not
+// advertise it, both option registers are left as they are.
+__attribute__((noinline)) u8 NegotiateOption(const PortRecord& port, const PortRecord& peer,
+                                             const LinkOption& option) {
+  const PortSettings& near_settings = SettingsOf(port);
+  if (near_settings.*option.enable == 0) {
+    const u8 near_end = SwitchOptionOff(port, option);
+    const u8 far_end = SwitchOptionOff(peer, option);
     return near_end | far_end;
   }
-  if (SettingsOf(peer).option2_enable == 0) return 0;
+  const PortSettings& far_settings = SettingsOf(peer);
+  if (far_settings.*option.enable == 0) return 0;
   // The peer's capabilities are read only when the processor end has the option.
-  if (!CanOption2::IsSet(ReadLinkCapabilities(port)) ||
-      !CanOption2::IsSet(ReadLinkCapabilities(peer)))
+  if ((ReadLinkCapabilities(port) & option.capability) == 0 ||
+      (ReadLinkCapabilities(peer) & option.capability) == 0)
     return 0;
+  const u8 near_end = option.has_fields ? EnableLinkOption0(port, near_settings)
+                                        : SwitchOptionOn(port, option, option.all_bits);
+  const u8 far_end = option.has_fields ? EnableLinkOption0(peer, far_settings)
+                                       : SwitchOptionOn(peer, option, option.on_bit);
+  return near_end | far_end;
+}
+
+// Negotiates the option on the link of each active processor port that has
+// a peer. Returns 1 when a register was written on any of them.
+u8 NegotiateOnLinks(const NodeRecord& processor, const LinkOption& option) {
+  if (processor.present == 0) return 0;
   u8 changed = 0;
-  const WindowAddr option_reg = PortRegInWindow(port, InBlock(1, PROCESSOR_OPTION_REG));
-  const u32 near_end = Read32At(option_reg);
-  if (!Bit<20>::IsSet(near_end)) {
-    Write32At(option_reg, near_end | 0x300000);
-    changed = 1;
-  }
-  changed |= PortUpdateIfChanged32(peer, OptionReg(peer), 0xFFFFFFFF, 0x100000);
+  ForEachActivePort(processor, [&](const PortRecord& port) {
+    if (const PortRecord* peer = PeerOf(port)) changed |= NegotiateOption(port, *peer, option);
+  });
   return changed;
-}
-
-__attribute__((noinline)) u8 NegotiateOption0(const PortRecord& port, const PortRecord& peer) {
-  const PortSettings& near_settings = SettingsOf(port);
-  if (near_settings.option0_enable == 0) {
-    const u8 near_end = DisableLinkOption0(port);
-    const u8 far_end = DisableLinkOption0(peer);
-    return near_end | far_end;
-  }
-  const PortSettings& far_settings = SettingsOf(peer);
-  if (far_settings.option0_enable == 0) return 0;
-  if (!CanOption0::IsSet(ReadLinkCapabilities(port)) ||
-      !CanOption0::IsSet(ReadLinkCapabilities(peer)))
-    return 0;
-  const u8 near_end = EnableLinkOption0(port, near_settings);
-  const u8 far_end = EnableLinkOption0(peer, far_settings);
-  return near_end | far_end;
 }
 
 // The wanted values are compared as whole bytes, so a value that does not
@@ -113,17 +140,9 @@
   SetStatusByte1(ctx, OPTIONS_OPTION2_PASS);
   ApplyHubRev19PortSetting(ctx);
   NodeRecord& processor = ProcessorNode(ctx);
-  if (processor.present != 0) {
-    ForEachActivePort(processor, [&](const PortRecord& port) {
-      if (const PortRecord* peer = PeerOf(port)) changed |= NegotiateOption2(port, *peer);
-    });
-  }
+  changed |= NegotiateOnLinks(processor, kOption2);
   SetStatusByte1(ctx, OPTIONS_OPTION0_PASS);
-  if (processor.present != 0) {
-    ForEachActivePort(processor, [&](const PortRecord& port) {
-      if (const PortRecord* peer = PeerOf(port)) changed |= NegotiateOption0(port, *peer);
-    });
-  }
+  changed |= NegotiateOnLinks(processor, kOption0);
   SetStatusByte1(ctx, OPTIONS_HUB_PASS);
   NodeRecord& hub = HubNode(ctx);
   if (hub.present != 0) {
@@ -137,21 +156,17 @@
 // Register bits 14:12 of the link parameter register: bit 12 option 0,
 // bit 14 option 2.
 u8 ReadLinkCapabilities(const PortRecord& port) {
+  static_assert((kOption0.capability | kOption2.capability) <= Bits<14, 12>::kMax);
   const u32 params = PortRead32(port, InBlock(0, LinkParamReg(ContextOf(port), port.bus)));
   return static_cast<u8>(Bits<14, 12>::Get(params));
 }
 
 u8 DisableLinkOption2(const PortRecord& port) {
-  const WindowAddr option_reg = PortRegInWindow(port, OptionReg(port));
-  const u32 options = Read32At(option_reg);
-  if (!Bit<20>::IsSet(options)) return 0;
-  Write32At(option_reg, Bits<21, 20>::Clear(options));
-  return 1;
-}
-
-// Out of line: both ends of a link ask for it.
-[[gnu::noinline]] u8 DisableLinkOption0(const PortRecord& port) {
-  return PortUpdateIfChanged32(port, OptionReg(port), ~Bit<18>::kMask, 0);
+  return SwitchOptionOff(port, kOption2);
+}
+
+u8 DisableLinkOption0(const PortRecord& port) {
+  return SwitchOptionOff(port, kOption0);
 }
 
 // The fields are compared with the whole settings bytes: a value too wide
@@ -172,7 +187,7 @@
       wrote = 1;
     }
   }
-  wrote |= PortUpdateIfChanged32(port, OptionReg(port), 0xFFFFFFFF, Bit<18>::kMask);
+  wrote |= SwitchOptionOn(port, kOption0, kOption0.all_bits);
   return wrote;
 }
 
